The ECDSA DER tests promise more than they check. The malformed-DER test says it uses exact-size heap copies so that sanitizers catch over-reads, but it passes the vectors as they are, possibly with spare capacity. Over-reads and overruns in the raw-to-DER refusals can also land in valid memory. Faults inside an integer are tried on r but not on s, truncation is tried only at the last byte, and 63 is the only wrong raw length. Please make these tests detect such errors, and stop them using meaningless bytes after a failed conversion.

The comment in the malformed-DER loop says that each input is an exact-size copy on the heap, so that a read past its end is caught by the sanitizers. No copy is made there. `c.der` goes straight to `to_raw`, which builds a `ByteSpan` over `der.data()`. A vector grown byte by byte usually has more capacity than size, so the bytes just behind the input may belong to the same allocation.

AddressSanitizer works on allocations. Unless the standard library annotates the unused part of a vector, a read into spare capacity looks legal to it. The promise in the comment therefore depends on the library and on the input's length, and the test can pass while the parser reads past its input. The header's contract is that wrong lengths and encodings never cause a read or write out of bounds, so this is the property the test exists to check.

A short input shows it. Take the six bytes 30 04 02 01 01 02, where the second INTEGER has a tag and no length byte. In a vector whose capacity doubles, six elements sit in room for eight. Under the present lines a parser that fetches the missing length at index 6 reads spare capacity, and plain AddressSanitizer is silent. With an allocation of exactly six bytes, the same read is outside the block and is reported.

I put the copy in the helper and not in the loop. A small `exact_copy` returns a `std::unique_ptr<uint8_t[]>` of exactly `bytes.size()` elements, and `to_raw` parses that. Every input that goes through `to_raw` then gets the same treatment, including the valid ones, and a new case cannot forget it. Copying the vector or calling `shrink_to_fit` would probably give a tight allocation too, but neither is guaranteed to, whereas the array form asks for precisely that many bytes.

The empty input still works. `make_unique` accepts a length of zero, and `Span` stores a null pointer whenever its size is zero, so the function under test receives the same empty span as before.

The other direction has the same weakness. The wrong-length check passes the first 63 bytes of a 64-byte vector, so a converter that ignores the length and reads the byte at index 63 finds a perfectly valid 0x11. The small-output check gives a 71-byte span over a 72-byte array, so a stray write to `out[71]` lands inside the array. Both would be invisible today. With a 63-byte input allocation and a 71-byte output allocation, either mistake leaves its block.

To get there I let `to_der` take an optional error pointer and an output room, as `to_raw` already does. Calls without an error pointer must still insist on success, so in that case the helper keeps its `EXPECT_EQ` against `CHIP_NO_ERROR`. Only a caller that asks for the error takes over judging it. The default room stays `kMax_ECDSA_Signature_Length_Der`, so the existing one-argument calls mean what they meant.

`to_der` has a second problem. Its `EXPECT_EQ` is not fatal, and after a failure it goes on to build a result from `out`, an array that was never initialised. Whatever follows then compares indeterminate bytes, which buries the real failure under noise. The helper now returns an empty vector when the conversion fails, which again matches `to_raw`.

An empty result makes two later places delicate. The minimal-form test compares the prefix with a `std::equal` that trusts `der` to be long enough, so the size check in front of it becomes an `ASSERT_EQ`. The malformed-DER test computes `good.end() - 1`, so it first asserts the size of `good`. For r starting with 0x80 and s starting with 0x12, r needs a padding zero and s does not, which gives 2 + 35 + 34 = 71 bytes. I also include `<algorithm>`, because `std::equal` is already used and `std::copy` joins it.

The table of malformed inputs also leans to one side. Faults inside an integer, such as an empty body or a set sign bit, are put into r and followed by a well-formed s. A parser that checks r strictly and handles s on a looser path would pass. The s side deserves its own cases because it ends where the input ends, which is where a lying length is most likely to lead a read outside. I add the missing length, the overlong length, the empty, negative and needlessly padded integers, the wrong tag, and the two oversized integers.

The sequence lengths in those cases have to be right, or the input would be refused for another reason. For the s of 34 bytes, the content is three bytes of r, two bytes of header and 34 bytes of value, which is 39 or 0x27. For 33 bytes without a zero in front it is 38 or 0x26. For the overlong s, 30 06 02 01 01 02 02 01, the sequence is consistent with its eight bytes and only s claims two bytes where one remains. The header requires one strict structure with positive integers that fit the field, so all of these should give `CHIP_ERROR_INVALID_ARGUMENT`.

Truncation is tested at one point today, with only the last byte missing. Cutting `good` at each earlier position ends the input inside every header and value in turn, and now each cut is its own tight allocation. The table entry keeps length 70, so the loop covers 1 to 69. Each of these inputs lacks either the sequence length or some of the content it announces, so the expected error is the same throughout.

For the raw side I try lengths 0, 32, 63 and 65, since the header asks for exactly 2 × `fe_length_bytes`. The 65-byte case matters most, because a check that only looks for too little input would accept it. The inputs come from resizing the same raw signature, so the 63-byte case has the same content as before. I keep the single output room of 71, one less than the 72 bytes this signature needs, because that is the tightest refusal. The tests depend only on the documented error codes, and the conversion code itself needs no change.

@@ -2,6 +2,8 @@
 // from outside that is malformed in every way a short, long or lying length can be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,21 +16,38 @@
 using chip_crypto_test::Bytes;
 using chip_crypto_test::hex;
 
+// An exact-size copy on the heap, so that a read past its end is caught by the sanitizers: a
+// Bytes may have spare capacity behind its last byte.
+std::unique_ptr<uint8_t[]> exact_copy(const Bytes& bytes) {
+  auto copy = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return copy;
+}
+
 Bytes to_raw(const Bytes& der, CHIP_ERROR* error = nullptr, size_t room = 64) {
+  const auto in = exact_copy(der);
   Bytes out(room);
   chip::MutableByteSpan span(out.data(), out.size());
-  const CHIP_ERROR result = EcdsaAsn1SignatureToRaw(kP256_FE_Length, chip::ByteSpan(der.data(), der.size()), span);
+  const CHIP_ERROR result = EcdsaAsn1SignatureToRaw(kP256_FE_Length, chip::ByteSpan(in.get(), der.size()), span);
   if (error != nullptr) *error = result;
   if (result != CHIP_NO_ERROR) return {};
   out.resize(span.size());
   return out;
 }
 
-Bytes to_der(const Bytes& raw) {
-  uint8_t out[kMax_ECDSA_Signature_Length_Der];
-  chip::MutableByteSpan span(out);
-  EXPECT_EQ(EcdsaRawSignatureToAsn1(kP256_FE_Length, chip::ByteSpan(raw.data(), raw.size()), span), CHIP_NO_ERROR);
-  return Bytes(out, out + span.size());
+// Without `error` the conversion is expected to succeed. Empty when it fails.
+Bytes to_der(const Bytes& raw, CHIP_ERROR* error = nullptr, size_t room = kMax_ECDSA_Signature_Length_Der) {
+  const auto in = exact_copy(raw);
+  const auto out = std::make_unique<uint8_t[]>(room);
+  chip::MutableByteSpan span(out.get(), room);
+  const CHIP_ERROR result = EcdsaRawSignatureToAsn1(kP256_FE_Length, chip::ByteSpan(in.get(), raw.size()), span);
+  if (error != nullptr) {
+    *error = result;
+  } else {
+    EXPECT_EQ(result, CHIP_NO_ERROR);
+  }
+  if (result != CHIP_NO_ERROR) return {};
+  return Bytes(out.get(), out.get() + span.size());
 }
 
 // r and s of 32 bytes each, from a first byte and a filler.
@@ -51,7 +70,7 @@
   };
   for (const auto& c : cases) {
     const Bytes der = to_der(c.raw);
-    EXPECT_EQ(der.size(), c.der_length);
+    ASSERT_EQ(der.size(), c.der_length);
     const Bytes prefix = hex(c.der_prefix);
     EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), der.begin()));
     EXPECT_EQ(to_raw(der), c.raw);
@@ -65,6 +84,7 @@
 
 TEST(ChipCryptoSignatureAsn1Test, MalformedDerIsRefusedWithoutReadingPastIt) {
   const Bytes good = to_der(raw_of(0x80, 0x12));
+  ASSERT_EQ(good.size(), 71u);
   const struct {
     const char* what;
     Bytes der;
@@ -99,13 +119,37 @@
          der.insert(der.end(), s.begin(), s.end());
          return der;
        }()},
+      // The same faults in s, which ends where the input ends.
+      {"second integer without a length", hex("300402010102")},
+      {"second integer longer than the sequence", hex("3006020101020201")},
+      {"second integer empty", hex("30050201010200")},
+      {"second integer negative", hex("3006020101020181")},
+      {"second integer with a needless leading zero", hex("300702010102020001")},
+      {"second not an integer", hex("3006020101030101")},
+      {"second integer of 34 bytes", [] {
+         Bytes der = hex("302702010102220080");
+         der.insert(der.end(), 32, 0x11);
+         return der;
+       }()},
+      {"second integer of 33 bytes without a zero in front", [] {
+         Bytes der = hex("30260201010221");
+         der.insert(der.end(), 33, 0x11);
+         return der;
+       }()},
       {"good but truncated", Bytes(good.begin(), good.end() - 1)},
   };
   for (const auto& c : cases) {
-    // An exact-size copy on the heap, so that a read past its end is caught by the sanitizers.
     CHIP_ERROR error = CHIP_NO_ERROR;
     EXPECT_TRUE(to_raw(c.der, &error).empty()) << c.what;
     EXPECT_EQ(error, CHIP_ERROR_INVALID_ARGUMENT) << c.what;
+  }
+  // The good one cut off at every earlier byte.
+  for (size_t length = 1; length + 1 < good.size(); ++length) {
+    Bytes cut = good;
+    cut.resize(length);
+    CHIP_ERROR error = CHIP_NO_ERROR;
+    EXPECT_TRUE(to_raw(cut, &error).empty()) << length;
+    EXPECT_EQ(error, CHIP_ERROR_INVALID_ARGUMENT) << length;
   }
   CHIP_ERROR error = CHIP_NO_ERROR;
   to_raw(good, &error, 63);
@@ -114,12 +158,17 @@
 
 TEST(ChipCryptoSignatureAsn1Test, RawToDerRefusesWrongLengthsAndSmallOutputs) {
   const Bytes raw = raw_of(0x80, 0x80);
-  uint8_t out[72];
-  chip::MutableByteSpan span(out);
-  EXPECT_EQ(EcdsaRawSignatureToAsn1(kP256_FE_Length, chip::ByteSpan(raw.data(), 63), span), CHIP_ERROR_INVALID_ARGUMENT);
-  chip::MutableByteSpan small(out, 71);
-  EXPECT_EQ(EcdsaRawSignatureToAsn1(kP256_FE_Length, chip::ByteSpan(raw.data(), raw.size()), small),
-            CHIP_ERROR_BUFFER_TOO_SMALL);
+  for (const size_t length : {size_t{0}, size_t{32}, size_t{63}, size_t{65}}) {
+    Bytes wrong = raw;
+    wrong.resize(length, 0x11);
+    CHIP_ERROR error = CHIP_NO_ERROR;
+    to_der(wrong, &error);
+    EXPECT_EQ(error, CHIP_ERROR_INVALID_ARGUMENT) << length;
+  }
+  // One byte less than this signature's 72.
+  CHIP_ERROR error = CHIP_NO_ERROR;
+  to_der(raw, &error, 71);
+  EXPECT_EQ(error, CHIP_ERROR_BUFFER_TOO_SMALL);
 }
 
 }  // namespace
